The icon file carries a transparency mask beside each bitmap, but it is always blank. A program that reads the mask and not the alpha channel therefore treats the whole square as opaque and paints the clear area around the pedal black. The mask should mark every fully transparent pixel and leave any pixel with some coverage unmarked. Also, the lengths and offsets in the directory come from arithmetic kept apart from the writing of the bitmaps. They should follow from the bitmaps actually written. Colours, alpha, sizes, offsets and image order must stay the same.

An icon file stores two descriptions of transparency for a 32-bit image: the alpha byte of each pixel, and a mask with one bit per pixel after the colour rows. At present encodeIco fills only the first. It writes maskRowBytes (size) * size zero bytes as the mask, and the comment justifies that with "since alpha rules".

That holds for a reader that uses alpha. For a reader that goes by the mask, a zero bit means "opaque", so an all-zero mask claims that the whole square is solid. The header describes the application icon as an enclosure centred on a transparent square, so there are normally clear pixels around it. Those pixels hold black once their alpha is ignored, and such a reader shows the pedal on a black tile.

The second weakness is structural. The directory comes before the bitmaps, so their lengths must be known early, and the present code predicts them with bitmapBytes. The image length in the bitmap header repeats part of that formula, and the loop that writes the mask repeats another part. The comment above the mask loop warns that the bytes must be written because the offsets depend on them. As I am replacing that loop with one that produces real content, I do not want its length promised in three places.

The simplest way to fill the mask would be to swap the zero loop for a loop over bits and leave the rest alone. It would work, but the directory would still trust a formula that nothing compares with the output. Another option is to write placeholder lengths and seek back to fill them in, which makes the order of writing harder to follow. I prefer to build each bitmap in memory first and then write the directory from the measured sizes. The five icons the drawing tool passes, from 16 to 256 pixels, amount to under 300 KB, so holding them twice for a moment costs little.

So bitmapOf returns one complete bitmap. It writes the colour rows and the mask into a stream, then puts the 40-byte header in front, taking the image length from that stream. encodeIco collects these blocks, and the directory loop reads getSize() from the block with the same index. The offset advances by exactly the number of bytes that are later copied out.

The mask needs a rule for partly covered pixels. I mark a pixel only when its alpha is 0. A threshold at half coverage would give a mask-only reader a slightly tighter edge, but it has a catch: classic mask drawing keeps the background where the bit is set and then combines the stored colour with it by exclusive or. A marked pixel whose colour is not black would tint or invert what lies behind it. With alpha 0 the colour is black, because JUCE keeps ARGB pixels premultiplied and returns zero channels for a clear one. The combination then leaves the background untouched.

The price is that a faint edge pixel appears in its full colour to a reader that ignores alpha. That is a somewhat rough outline, still far better than a black square. Readers that use alpha see the same soft edge as before, since the four colour bytes per pixel do not change.

The layout of the mask has to be exact. Rows run bottom-up like the colour rows, the leftmost pixel is the highest bit of the first byte, and each row is padded to four bytes. I handle a row in groups of 32 pixels, collect each group in a juce::uint32 with the leftmost pixel at the top bit, and write it with writeIntBigEndian. Big-endian order is right here even though the other fields are little-endian, because the first byte in the file must hold the first eight pixels. The padding follows by itself, since a partly filled group still writes four bytes.

Take a row of a 16-pixel icon in which the first three and the last three pixels are clear. The present code writes 00 00 00 00 for it. The new code sets the bits for x from 0 to 2 and from 13 to 15, which gives E0 07 00 00. The last two bytes are padding and stay zero. A 48-pixel row takes two groups, so 8 bytes, the same as maskRowBytes gives for that width.

The numbers in the directory do not move. For the 16-pixel image the colour rows take 1024 bytes and the mask 64, so the image length is 1088 and the bitmap is 1128 bytes with its header. With five images the first bitmap still starts at 86 and the second at 1214, as the comment by offset says. For 24 pixels the sum is 40 + 2304 + 96 = 2440, so the third starts at 3654 under both versions. That comment stays true and can remain.

An image without an alpha channel reports every pixel as opaque, so its mask stays all zero and its output does not change at all. A fully transparent image gets a bit for every pixel, while padding bits beyond the width stay zero. An empty list of images still gives only the 6-byte header with a count of 0.

The assertion that an image is square and at most 256 pixels stays in the directory loop. The row writers take their bounds from the BitmapData itself, which for a square image are the same as the single size used until now. The size bytes in the directory keep the % 256 rule, so 256 is still stored as 0.

Two comments become false and have to change with the code: the description at the top, which says the directory is written first and must agree with the bitmaps, and the one in encodeIco that calls the mask empty. The explanation of mask row padding moves to the function that writes those rows. The signature of encodeIco stays as it is, so the drawing tool needs no change, although the icon file it generates will differ in its mask bytes.

A test should build a small ARGB image with known clear, faint and opaque pixels, encode it, and check the mask bytes at the end of the block. An asymmetric pattern is best, because it catches a flipped row order or reversed bits. Widths of 16, 24 and 48 cover the padding and the second group. A further check should walk the directory and confirm that each offset points at a 40-byte header and that the last offset plus its length equals the size of the block.

@@ -3,8 +3,9 @@
  * Windows icon file. drawIcon cuts the enclosure out of the skin, turns it into premultiplied
  * float planes and runs the same horizontal averaging twice, with a transposition after each pass,
  * before going back to bytes. Rounding to bytes therefore happens once, after both passes.
- * encodeIco works on the finished images alone: it first writes a directory of sizes and offsets,
- * then the bitmaps in the same order, and the two parts must agree byte for byte.
+ * encodeIco works on the finished images alone: it first builds every bitmap in memory, colours
+ * and transparency mask, then writes a directory of their measured lengths and offsets, and after
+ * it the bitmaps in the same order.
  */
 #include "tools/artwork/Artwork.h"
 
@@ -99,6 +100,68 @@
     for (int i = 0; i < bytes; ++i)
         out.writeByte (static_cast<char> ((value >> (8 * i)) & 0xff));
 }
+
+// The header of a device-independent bitmap, as an icon file wants it: twice the height, for the
+// colour rows and the transparency mask. `rowBytes` is the length of those two together.
+void appendBitmapHeader (juce::MemoryOutputStream& out, int size, size_t rowBytes)
+{
+    appendLittleEndian (out, 40, 4);  // length of this header
+    appendLittleEndian (out, static_cast<juce::uint32> (size), 4);
+    appendLittleEndian (out, static_cast<juce::uint32> (2 * size), 4);
+    appendLittleEndian (out, 1, 2);   // planes
+    appendLittleEndian (out, 32, 2);  // bits per pixel
+    appendLittleEndian (out, 0, 4);   // uncompressed
+    appendLittleEndian (out, static_cast<juce::uint32> (rowBytes), 4);
+    for (int i = 0; i < 4; ++i)       // resolution and palette counts, unused
+        appendLittleEndian (out, 0, 4);
+}
+
+// The colour rows, bottom-up, each pixel as blue, green, red, alpha.
+void appendColourRows (juce::MemoryOutputStream& out, const juce::Image::BitmapData& pixels)
+{
+    for (int y = pixels.height - 1; y >= 0; --y)
+        for (int x = 0; x < pixels.width; ++x)
+        {
+            const auto p = pixels.getPixelColour (x, y);
+            out.writeByte (static_cast<char> (p.getBlue()));
+            out.writeByte (static_cast<char> (p.getGreen()));
+            out.writeByte (static_cast<char> (p.getRed()));
+            out.writeByte (static_cast<char> (p.getAlpha()));
+        }
+}
+
+// The transparency mask for readers that ignore alpha, bottom-up, one bit per pixel, set where the
+// background shows. Only fully clear pixels are marked: they are black, and such readers combine
+// the colour of a marked pixel with the background, which any other colour would spoil.
+void appendMaskRows (juce::MemoryOutputStream& out, const juce::Image::BitmapData& pixels)
+{
+    // Rows are padded to four bytes, so they are written in groups of 32 pixels: 16 pixels take
+    // 4 bytes, 48 take 8.
+    for (int y = pixels.height - 1; y >= 0; --y)
+        for (int left = 0; left < pixels.width; left += 32)
+        {
+            juce::uint32 bits = 0;
+            for (int x = left; x < std::min (left + 32, pixels.width); ++x)
+                if (pixels.getPixelColour (x, y).getAlpha() == 0)
+                    bits |= 0x80000000u >> (x - left);
+            // The leftmost pixel is the highest bit of the first byte, hence highest byte first.
+            out.writeIntBigEndian (static_cast<int> (bits));
+        }
+}
+
+// One image as it stands in the icon file: bitmap header, colour rows, mask.
+juce::MemoryBlock bitmapOf (const juce::Image& image)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    juce::MemoryOutputStream rows;
+    appendColourRows (rows, pixels);
+    appendMaskRows (rows, pixels);
+
+    juce::MemoryOutputStream bitmap;
+    appendBitmapHeader (bitmap, image.getWidth(), rows.getDataSize());
+    bitmap.write (rows.getData(), rows.getDataSize());
+    return bitmap.getMemoryBlock();
+}
 } // namespace
 
 juce::Image drawIcon (const juce::Image& skin, const PedalDefinition& definition, int size)
@@ -146,65 +209,41 @@
 
 juce::MemoryBlock encodeIco (const std::vector<juce::Image>& images)
 {
-    // Header, then one directory entry per image, then each image as a bitmap: the header of a
-    // device-independent bitmap (twice the height, for the colour rows and the transparency mask),
-    // the colour rows bottom-up in blue, green, red, alpha, and a mask left empty since alpha rules.
+    // The bitmaps are built before anything is written, because the directory ahead of them states
+    // their lengths.
+    std::vector<juce::MemoryBlock> bitmaps;
+    bitmaps.reserve (images.size());
+    for (const auto& image : images)
+        bitmaps.push_back (bitmapOf (image));
+
+    // Header, then one directory entry per image, then the bitmaps in the same order.
     juce::MemoryOutputStream out;
     appendLittleEndian (out, 0, 2);
     appendLittleEndian (out, 1, 2);  // an icon, not a cursor
     appendLittleEndian (out, static_cast<juce::uint32> (images.size()), 2);
 
-    // Mask rows hold one bit per pixel, padded to four bytes: 16 pixels take 4 bytes, 48 take 8.
-    const auto maskRowBytes = [] (int width) { return ((width + 31) / 32) * 4; };
-    const auto bitmapBytes = [&] (int size) { return static_cast<juce::uint32> (40 + size * size * 4 + maskRowBytes (size) * size); };
-
     // Bitmaps start after the 6-byte header and 16 bytes per entry, so with five images the first
     // lies at 86. If that one is 16 pixels wide it takes 40 + 1024 + 64 = 1128 bytes, and the next
     // starts at 1214.
     auto offset = static_cast<juce::uint32> (6 + 16 * images.size());
-    for (const auto& image : images)
-    {
-        const auto size = image.getWidth();
-        jassert (size == image.getHeight() && size <= 256);
+    for (size_t i = 0; i < images.size(); ++i)
+    {
+        const auto size = images[i].getWidth();
+        jassert (size == images[i].getHeight() && size <= 256);
         appendLittleEndian (out, static_cast<juce::uint32> (size % 256), 1);  // 0 stands for 256
         appendLittleEndian (out, static_cast<juce::uint32> (size % 256), 1);
         appendLittleEndian (out, 0, 1);   // no palette
         appendLittleEndian (out, 0, 1);
         appendLittleEndian (out, 1, 2);   // planes
         appendLittleEndian (out, 32, 2);  // bits per pixel
-        appendLittleEndian (out, bitmapBytes (size), 4);
+        const auto length = static_cast<juce::uint32> (bitmaps[i].getSize());
+        appendLittleEndian (out, length, 4);
         appendLittleEndian (out, offset, 4);
-        offset += bitmapBytes (size);
-    }
-
-    for (const auto& image : images)
-    {
-        const auto size = image.getWidth();
-        appendLittleEndian (out, 40, 4);
-        appendLittleEndian (out, static_cast<juce::uint32> (size), 4);
-        appendLittleEndian (out, static_cast<juce::uint32> (2 * size), 4);
-        appendLittleEndian (out, 1, 2);
-        appendLittleEndian (out, 32, 2);
-        appendLittleEndian (out, 0, 4);  // uncompressed
-        appendLittleEndian (out, static_cast<juce::uint32> (size * size * 4 + maskRowBytes (size) * size), 4);
-        for (int i = 0; i < 4; ++i)      // resolution and palette counts, unused
-            appendLittleEndian (out, 0, 4);
-
-        const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
-        for (int y = size - 1; y >= 0; --y)
-            for (int x = 0; x < size; ++x)
-            {
-                const auto p = pixels.getPixelColour (x, y);
-                out.writeByte (static_cast<char> (p.getBlue()));
-                out.writeByte (static_cast<char> (p.getGreen()));
-                out.writeByte (static_cast<char> (p.getRed()));
-                out.writeByte (static_cast<char> (p.getAlpha()));
-            }
-        // The empty mask must still be written, since bitmapBytes counts it and the following
-        // offsets depend on it.
-        for (int i = 0; i < maskRowBytes (size) * size; ++i)
-            out.writeByte (0);
-    }
+        offset += length;
+    }
+
+    for (const auto& bitmap : bitmaps)
+        out.write (bitmap.getData(), bitmap.getSize());
     return out.getMemoryBlock();
 }
 
